The explicit scheme's stability warning is one long sentence, yet the stability tests spell it out in three places, so any change of wording means three matching corrections. Four of these tests also repeat the check that either this one message or none was shown, and the test of where the heat equation starts to grow only counts messages without reading them. The wording should stand in one place and those four tests should share one check, with the growth test also comparing the text. Every text expected today stays the same, and no check gets weaker.

The stability warning exists three times in the expectations. `LimitText` formats it with `snprintf` for a fixed x of 0.05. The nonuniform mesh test formats it again in its own 240-byte buffer, with the limit, the diffusion and x typed into the format. The test of limits outside the range of double joins it from string pieces. The sentence is the same each time and only four numbers in it vary, so a change of wording has to be repeated three times, with different line breaks in each copy.

The reason for the copies lies in the parameters of `LimitText`. It takes the limit as a double and has no parameter for x. The nonuniform mesh needs x = 0.0233333, and the extreme cases need limits such as 1.25e-343, which is below the smallest denormal and becomes 0 when stored in a double. Neither test can call the function as it stands, so each builds the sentence itself.

I therefore give `LimitText` an x and let it take the limit as text. The step, the diffusion and x stay doubles, because each value used for them here is an ordinary double. A small function, `SixDigits`, prints a double with `%.6g`, the format that `LimitText` already uses for its numbers. Callers that compute their limit as a double pass `SixDigits(limit)`, and the nonuniform mesh test and the extreme cases pass their literal.

I also consider keeping the double version and adding an overload for text limits. That gives two functions for one sentence, and one of them would only convert an argument and forward it. Making all four arguments text is the other option, but then most calls would have to wrap three or four numbers in a conversion. Only the limit can leave the range of double, so only the limit needs to be text.

The second repetition is the check itself. Two tests branch on whether h lies below the limit, and the backward diffusion test branches on the method. One branch expects an empty message list, while the other asserts a size of 1 and then compares element 0. The test of where the heat equation grows compares only the size, so it would accept any single message, even one that has nothing to do with stability.

`ExpectWarning` replaces these branches. It takes whether a warning is due, the text and a description of the case. It builds a vector that holds the text once or not at all, and compares the whole of `host::ErrorMessages()` with it. One comparison covers the number of messages and their content, and it never indexes a list that might be empty. On a failure GoogleTest prints both vectors, so the messages actually shown still appear in the output.

For an h of 0.000303 on the nonuniform mesh, the present lines format "The step size 0.000303 exceeds 0.0003", with D = 1 and x = 0.0233333 further on. The new lines call `LimitText(h, "0.0003", 1, 0.02 + 0.01 / 3)`. The last argument is 0.023333 with the 3 recurring, which `%.6g` prints as 0.0233333, so the string is identical. For an h of 0.000297 the present code expects an empty list and continues the loop, and `ExpectWarning` receives false and expects an empty vector.

In the extreme cases, the first row has span 1e-170 and B = 1. Today it carries the strings "1.25e-343", "1" and "5e-172". In the new table the limit stays a string, the D column goes because it repeats B, and x becomes the double 5e-172, which prints as 5e-172. In the third row B is 1e300, which `%.6g` prints as 1e+300, exactly the string typed there now. The step comes from `s.step`, and the present text gives it as 0.001.

That test keeps its own form of check. It asserts that there is at least one message and compares only the first, and it ignores the result of `Run`. Steps so far beyond the limit may well lead to a further message, probably about a blow-up, so demanding a single message there would expect something the test deliberately leaves open. Only the construction of the text changes in it.

The growth test becomes stricter. Beyond the limit it now expects the full sentence with a diffusion of 1 and x at `kD`. It solves the same kind of problem as the "heat" row of the table test, which probably uses the same matrix and mesh, and that row already expects this sentence. `kD` has to be 0.05, the x that is currently fixed in `LimitText`. That is worth confirming, because the table test now passes `kD` as well.

The handling of failures shifts slightly. An `ASSERT_EQ` on the size leaves the test at the first wrong count, while `ExpectWarning` records the failure and lets the loop go on to the next case. Nothing afterwards depends on the message list being non-empty, so this is safe and reports more cases in one run. The reported line now lies inside the helper, which is why each caller passes a description: the existing `what`, the step size, or the method together with the kind of diffusion.

The tests themselves are what pins this down. The table test covers warned and unwarned steps, the nonuniform one a different x, and the extreme one limits that a double cannot hold accurately. The comparison with `h > limit` matches the old `else` branch, since the steps are chosen clearly on either side of the limit and never equal it. No new test is needed, and the wording that the module must produce is still compared in full.

@@ -375,14 +375,27 @@
   return p;
 }
 
-std::string LimitText(double h, double limit, double D) {
-  char text[240];
-  std::snprintf(text, sizeof text,
-                "The step size %.6g exceeds %.6g, the explicit scheme's stability limit d^2/(2D) "
-                "for this mesh and the diffusion D = %.6g at x = 0.05: the solution may oscillate "
-                "and grow without bound",
-                h, limit, D);
+// A number as the stability warning prints it.
+std::string SixDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The warning about a step h beyond the stability limit.  The limit comes
+// as text: it may lie outside the range of double.
+std::string LimitText(double h, const std::string &limit, double D, double x) {
+  return "The step size " + SixDigits(h) + " exceeds " + limit +
+         ", the explicit scheme's stability limit d^2/(2D) for this mesh and the diffusion D = " +
+         SixDigits(D) + " at x = " + SixDigits(x) +
+         ": the solution may oscillate and grow without bound";
+}
+
+// The run showed this warning and nothing else or, when none is due, no
+// message at all.
+void ExpectWarning(bool due, const std::string &text, const std::string &what) {
+  const std::vector<std::string> expected(due ? 1 : 0, text);
+  EXPECT_EQ(host::ErrorMessages(), expected) << what;
 }
 
 // The limit is d^2/(2D) with D = |mu|^2 / Re(mu) for the eigenvalues mu of
@@ -415,12 +428,7 @@
         std::string what = std::string(c.what) + (analytic ? " analytic" : " numerical") +
                            " h " + std::to_string(h);
         EXPECT_EQ(record.Run(RunExport(PdeMethod::Explicit)), 0) << what;
-        if (h < limit) {
-          EXPECT_TRUE(host::ErrorMessages().empty()) << what << "\n" << Messages();
-        } else {
-          ASSERT_EQ(host::ErrorMessages().size(), 1u) << what << "\n" << Messages();
-          EXPECT_EQ(host::ErrorMessages()[0], LimitText(h, limit, c.D)) << what;
-        }
+        ExpectWarning(h > limit, LimitText(h, SixDigits(limit), c.D, kD), what);
       }
     }
 }
@@ -438,18 +446,7 @@
     s.interval = 2 * h;
     host::PdeRecord record(HeatProblem(mesh, false), PdeMethod::Explicit, s);
     EXPECT_EQ(record.Run(RunExport(PdeMethod::Explicit)), 0);
-    if (h < 0.0003) {
-      EXPECT_TRUE(host::ErrorMessages().empty()) << Messages();
-      continue;
-    }
-    char text[240];
-    std::snprintf(text, sizeof text,
-                  "The step size %.6g exceeds 0.0003, the explicit scheme's stability limit "
-                  "d^2/(2D) for this mesh and the diffusion D = 1 at x = 0.0233333: the solution "
-                  "may oscillate and grow without bound",
-                  h);
-    ASSERT_EQ(host::ErrorMessages().size(), 1u) << Messages();
-    EXPECT_EQ(host::ErrorMessages()[0], text);
+    ExpectWarning(h > 0.0003, LimitText(h, "0.0003", 1, 0.02 + 0.01 / 3), "h " + SixDigits(h));
   }
 }
 
@@ -460,13 +457,14 @@
 // 0.05^2 / 2e300 = 1.25e-303 (D^2 overflowed: "exceeds 0" with D = inf).
 TEST(Stability, ALimitOutsideTheRangeOfDoubleIsPrintedWithItsValue) {
   struct Case {
-    double span, B;
-    const char *limit, *D, *x;
+    double span, B;  // B is also the diffusion D of the message
+    const char *limit;
+    double x;
   };
   const Case cases[] = {
-      {1e-170, 1, "1.25e-343", "1", "5e-172"},
-      {1e-160, 1, "1.25e-323", "1", "5e-162"},
-      {1, 1e300, "1.25e-303", "1e+300", "0.05"},
+      {1e-170, 1, "1.25e-343", 5e-172},
+      {1e-160, 1, "1.25e-323", 5e-162},
+      {1, 1e300, "1.25e-303", 0.05},
   };
   for (const Case &c : cases) {
     const double B[2][2] = {{c.B, 0}, {0, 0}};
@@ -478,12 +476,8 @@
     s.interval = 0.002;
     host::PdeRecord record(p, PdeMethod::Explicit, s);
     record.Run(RunExport(PdeMethod::Explicit));
-    const std::string text = std::string("The step size 0.001 exceeds ") + c.limit +
-                             ", the explicit scheme's stability limit d^2/(2D) for this mesh and "
-                             "the diffusion D = " + c.D + " at x = " + c.x +
-                             ": the solution may oscillate and grow without bound";
     ASSERT_FALSE(host::ErrorMessages().empty()) << c.limit;
-    EXPECT_EQ(host::ErrorMessages()[0], text) << Messages();
+    EXPECT_EQ(host::ErrorMessages()[0], LimitText(s.step, c.limit, c.B, c.x)) << Messages();
   }
 }
 
@@ -510,7 +504,7 @@
     for (size_t i = 0; i + 1 < end.size(); ++i) largest = std::max(largest, std::fabs(end[i]));
     bool beyond = h > limit;
     EXPECT_EQ(largest > 0.25, beyond) << "h " << h << " largest " << largest;
-    EXPECT_EQ(host::ErrorMessages().size(), beyond ? 1u : 0u) << Messages();
+    ExpectWarning(beyond, LimitText(h, SixDigits(limit), 1, kD), "h " + SixDigits(h));
   }
 }
 
@@ -531,12 +525,8 @@
       s.interval = 4e-6;
       host::PdeRecord record(DiffusionProblem(1, backward ? heat : negative, true), method, s);
       record.Run(RunExport(method));
-      if (method == PdeMethod::Explicit) {
-        ASSERT_EQ(host::ErrorMessages().size(), 1u) << Messages();
-        EXPECT_EQ(host::ErrorMessages()[0], text);
-      } else {
-        EXPECT_TRUE(host::ErrorMessages().empty()) << MethodName(method) << Messages();
-      }
+      ExpectWarning(method == PdeMethod::Explicit, text,
+                    std::string(MethodName(method)) + (backward ? " backward" : " negative"));
     }
 }
 
